When saving or loading fails, the player learns too little, and sometimes something false. Each failed save gives the same bare sentence. A load refused because another program holds the file, or because dice are rolling, claims that the file is not a valid game. If the file dialog itself fails, nothing is said at all.

Wanted: the message keeps its general sentence and adds the cause where the player can act on it: access refused, file in use, disk full, file or folder gone, path too long, pieces still moving, game already over. A readable file that is no saved game keeps its present message.

The weakness is in how failures travel through this code. write_whole, write_save_file and read_save_file all answer with a bool, so by the time a command has to speak to the player, the only fact left is that something went wrong. The system knew the reason at the moment of the failed call, and that reason is dropped.

For saving, the effect is a message that is true but useless. save_command folds four situations into the one variable saved: the game ended under the dialog, something is being carried, check_game_text refuses the text, or the file cannot be written. All four end in "No se pudo guardar la partida." A player with a full disk and a player whose game has just finished read the same words, although the first should pick another drive and the second can do nothing.

For loading, the effect is worse, because the message can be wrong. One condition joins carrying(), read_save_file and load_game_text, and any of them leads to "El archivo no es una partida válida". If the computer's dice happen to be rolling when the dialog closes, a perfectly good file is called invalid. The same happens when the file cannot be opened, and a player who believes the message may throw away a sound saved game.

The third gap is in run_dialog. It tells the player when the dialog function cannot be found, but a dialog that runs and fails returns FALSE just as a cancelled one does, and both callers then return without a word. The likeliest case is a chosen path that does not fit the MAX_PATH buffer. The dialog library can tell the two apart: CommDlgExtendedError gives zero after a cancel and a code after a failure.

My approach is to let the three file functions return the system error as a DWORD, with ERROR_SUCCESS for a good result, and to translate that error into Spanish in one place, error_cause. The alternative is to return ready-made sentences from the file functions, but that would mix player texts into the file handling and repeat the same mapping for reading and writing. FormatMessage is another candidate. I reject it because it speaks the system's language, which need not be Spanish, and its wording is rarely written for a player.

error_cause covers only errors that the player can do something about: refused access or a write-protected disk, a sharing or lock violation, a full disk, a missing file, folder or drive, and a path that is too long. Any other error yields null, and tell_failure then shows the general sentence alone. An unexplained number would not help anyone, so I leave it out.

The moment at which the error is read matters. CloseHandle and DeleteFileA may both change the value that GetLastError returns, so write_save_file has to take the error directly after the failing call and clean up afterwards. I also arrange the function so that one DeleteFileA at the end serves a failed create, a failed write and a failed move. The temporary file is still deleted in each of those cases, and the target is still replaced only by the final MoveFileExA.

Returning an error code in place of a bool brings one risk. If a call fails while GetLastError gives zero, the failure would look like success, and a save that never happened would pass in silence. The small helper last_error closes that hole by turning zero into ERROR_GEN_FAILURE, which has no cause text. A WriteFile that succeeds but writes fewer bytes than asked sets no error of its own, so write_whole reports ERROR_DISK_FULL there, which is by far the most probable reason.

Take a save onto a full disk, where WriteFile fails with ERROR_DISK_FULL. At present write_whole gives false and the player reads only "No se pudo guardar la partida." With the new code the same sentence appears, followed by an empty line and "No queda espacio en el disco." If the game finishes while the save dialog is open, the second part is "La partida ya ha terminado."

Now take a load of a sound file that another program has open for writing. CreateFileA asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION. Today read_save_file gives false and the file is declared invalid. Afterwards the player reads "No se pudo cargar la partida." and then "Otro programa está usando el archivo." If dice are rolling instead, the file is not opened at all and the message asks the player to try again once the piece or the dice are still.

Files that can be read but are not saved games must keep their present message. An overlong file needs care here, because read_save_file currently returns false for it, and that result will now mean a read error. SAVE_TEXT_MAX is 4096, so a file of 5000 bytes is still left unread, but the function returns ERROR_SUCCESS with text empty. load_game_text refuses any text that is not a sound saved game, so the empty text leads to the same invalid-file message as before. An empty file takes the same path.

The dialog error needs a second function from the library that is loaded at run time. I therefore make the lookup general, so that it returns an untyped pointer which each user casts, and ask for CommDlgExtendedError through it. If that function is missing, the result counts as a cancel, which is how the code treats it today. Only FNERR_BUFFERTOOSMALL gets a cause, the long path; the other dialog errors give the general sentence. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

A refusal by check_game_text still gives only the general sentence. I pass ERROR_INVALID_DATA for it, which error_cause does not translate. Its probable reason is a player's name with a byte that cannot be saved, but the function does not say so, and I prefer no cause to a guessed one. The order of the checks in both commands stays the same, and so does the rule that a folder is remembered for a save only once the save has succeeded.

Tests should pin down the messages for each path. On the save side these are a read-only target, a game that ends under the dialog and a dialog that fails with FNERR_BUFFERTOOSMALL, plus a plain cancel, which must stay silent. On the load side they are a file held open by a writer, a load while GF_DICE_ROLLING is set, and files of 0 and 5000 bytes, which must both give the invalid-file message. A failed save should also leave an earlier file unchanged and no temporary file beside it. Any check that compares the whole text of a failed save will have to expect the added cause, while one that looks for the general sentence at the start continues to hold.

@@ -8,6 +8,7 @@
 #include "ui/app/text.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -20,6 +21,45 @@
     game_flags |= GF_MODAL;
     message_box(main_window, text, window_title, MB_OK | MB_ICONINFORMATION);
     game_flags &= ~GF_MODAL;
+}
+
+static const char save_failure[] = "No se pudo guardar la partida.";
+static const char load_failure[] = "No se pudo cargar la partida.";
+static const char moving_cause[] = "Inténtelo de nuevo cuando la ficha o los dados estén quietos.";
+static const char long_path_cause[] = "La ruta del archivo es demasiado larga.";
+
+// Says what failed and, when cause is not null, why.
+static void tell_failure(const char* failure, const char* cause) {
+    std::string text = failure;
+    if (cause) text = text + "\n\n" + cause;
+    tell(text.c_str());
+}
+
+// The error of the system call that just failed; never ERROR_SUCCESS, which
+// the file functions below return when nothing failed.
+static DWORD last_error() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A system error in the player's words; null for one the player can do
+// nothing about.
+static const char* error_cause(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT: return "Windows no permite el acceso al archivo o a su carpeta.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "Otro programa está usando el archivo.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "No queda espacio en el disco.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_NOT_READY: return "El archivo o su carpeta ya no está disponible.";
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return long_path_cause;
+    default: return nullptr;
+    }
 }
 
 // The folder of the last game saved or file chosen to load during this run;
@@ -78,17 +118,25 @@
 // with what it brings in it is a third of the program's memory, and most
 // runs never save or load. It stays loaded for the rest of the run.
 typedef BOOL(WINAPI* FileDialog)(LPOPENFILENAMEA);
-
-static FileDialog file_dialog(const char* name) {
+typedef DWORD(WINAPI* DialogError)();
+
+static void* dialog_function(const char* name) {
     static HMODULE library;
     if (!library) library = LoadLibraryA("comdlg32.dll");
-    return library ? reinterpret_cast<FileDialog>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
-}
-
-// False when no file was chosen; when the dialog cannot be shown at all the
-// player is told why nothing happens.
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
+// After a dialog that gave no file: 0 when the player closed it, otherwise
+// the error that ended it.
+static DWORD dialog_error() {
+    const DialogError error = reinterpret_cast<DialogError>(dialog_function("CommDlgExtendedError"));
+    return error ? error() : 0;
+}
+
+// False when no file was chosen; when that is not the player's choice, as
+// the dialog is missing or failed, the player is told.
 static BOOL run_dialog(OPENFILENAMEA& ofn, const char* name, const char* failure) {
-    const FileDialog dialog = file_dialog(name);
+    const FileDialog dialog = reinterpret_cast<FileDialog>(dialog_function(name));
     if (!dialog) {
         tell(failure);
         return FALSE;
@@ -102,20 +150,24 @@
     const BOOL chosen = dialog(&ofn);
     game_flags &= ~GF_MODAL;
     if (length != 0 && length < MAX_PATH) SetCurrentDirectoryA(current);
+    const DWORD error = chosen ? 0 : dialog_error();
+    if (error != 0) tell_failure(failure, error == FNERR_BUFFERTOOSMALL ? long_path_cause : nullptr);
     return chosen;
 }
 
 static bool carrying() { return (game_flags & (GF_DRAGGING | GF_DIE_DRAG | GF_DICE_ROLLING)) != 0; }
 
-static bool write_whole(HANDLE file, const std::string& text) {
+static DWORD write_whole(HANDLE file, const std::string& text) {
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL) && written == text.size() &&
-           FlushFileBuffers(file);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL)) return last_error();
+    if (written != text.size()) return ERROR_DISK_FULL;
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : last_error();
 }
 
 // Written beside the target under a temporary name and then moved over it,
 // so that a failed or interrupted save leaves an earlier file as it was.
-static bool write_save_file(const char* target, const std::string& text) {
+// ERROR_SUCCESS, or the error that stopped it.
+static DWORD write_save_file(const char* target, const std::string& text) {
     char folder[MAX_PATH];
     std::strncpy(folder, target, MAX_PATH - 1);
     folder[MAX_PATH - 1] = 0;
@@ -123,17 +175,20 @@
     if (slash) slash[1] = 0;
     else std::strcpy(folder, ".");
     char temporary[MAX_PATH];
-    if (!GetTempFileNameA(folder, "kor", 0, temporary)) return false;
+    if (!GetTempFileNameA(folder, "kor", 0, temporary)) return last_error();
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD error;
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temporary);
-        return false;
-    }
-    const bool written = write_whole(file, text);
-    CloseHandle(file);
-    if (written && MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileA(temporary);
-    return false;
+        error = last_error();
+    } else {
+        error = write_whole(file, text);
+        CloseHandle(file);
+    }
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = last_error();
+    if (error != ERROR_SUCCESS) DeleteFileA(temporary);
+    return error;
 }
 
 void save_command() {
@@ -144,33 +199,36 @@
     prepare_dialog(ofn, path, sizeof path, folder);
     ofn.lpstrTitle = "Guardar partida";
     ofn.Flags |= OFN_OVERWRITEPROMPT;
-    if (!run_dialog(ofn, "GetSaveFileNameA", "No se pudo guardar la partida.")) return;
+    if (!run_dialog(ofn, "GetSaveFileNameA", save_failure)) return;
     // The game is taken as it stands now: the computer may have played on
     // under the dialog, or even finished the game.
-    bool saved = false;
-    if ((game_flags & GF_GAME_ON) && !carrying()) {
-        const std::string text = save_game_text(GetTickCount());
-        saved = check_game_text(text) && write_save_file(path, text);
-    }
-    if (saved) remember_folder(ofn);
-    else tell("No se pudo guardar la partida.");
-}
-
-// The whole file, or false when it cannot be read or is too long to be a
-// saved game.
-static bool read_save_file(const char* path, std::string* text) {
+    if (!(game_flags & GF_GAME_ON)) return tell_failure(save_failure, "La partida ya ha terminado.");
+    if (carrying()) return tell_failure(save_failure, moving_cause);
+    const std::string text = save_game_text(GetTickCount());
+    const DWORD error = check_game_text(text) ? write_save_file(path, text) : ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) return tell_failure(save_failure, error_cause(error));
+    remember_folder(ofn);
+}
+
+// Reads the whole file into text, which comes in empty: ERROR_SUCCESS, or
+// the error that stopped it. A file too long to be a saved game is no error
+// here; it is left unread and text stays empty, which no saved game is.
+static DWORD read_save_file(const char* path, std::string* text) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return last_error();
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
-    bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= SAVE_TEXT_MAX;
-    if (ok) {
+    DWORD error = ERROR_SUCCESS;
+    if (size == INVALID_FILE_SIZE) {
+        error = last_error();
+    } else if (size > 0 && high == 0 && size <= SAVE_TEXT_MAX) {
         text->resize(size);
         DWORD read = 0;
-        ok = size == 0 || (ReadFile(file, &(*text)[0], size, &read, NULL) && read == size);
+        if (!ReadFile(file, &(*text)[0], size, &read, NULL)) error = last_error();
+        else if (read != size) error = ERROR_HANDLE_EOF;
     }
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
 void load_command() {
@@ -188,10 +246,13 @@
     prepare_dialog(ofn, path, sizeof path, folder);
     ofn.lpstrTitle = "Cargar partida";
     ofn.Flags |= OFN_FILEMUSTEXIST;
-    if (!run_dialog(ofn, "GetOpenFileNameA", "No se pudo cargar la partida.")) return;
+    if (!run_dialog(ofn, "GetOpenFileNameA", load_failure)) return;
     remember_folder(ofn);
+    if (carrying()) return tell_failure(load_failure, moving_cause);
     std::string text;
-    if (carrying() || !read_save_file(path, &text) || !load_game_text(text, GetTickCount())) {
+    const DWORD error = read_save_file(path, &text);
+    if (error != ERROR_SUCCESS) return tell_failure(load_failure, error_cause(error));
+    if (!load_game_text(text, GetTickCount())) {
         tell("El archivo no es una partida válida de Zenta Korvalo.");
         return;
     }
